The pop-up test says that onChange reports the user's choice and not a selection set from code, but it reads the change count before any waiting message has run. The box under the pop-up reports changes through messages, so a wrongly sent notification could arrive after the check and go unnoticed. The test should also catch such late notifications after selections made from code, and a second one after a choice. Items that share an id, and ids below zero, should be covered as well, including that moving between two items with the same id still counts as a choice.

The first test counts calls of onChange and expects the count to be 0 after selections from code, 1 after choose (2), and 2 after the Up key. The check for 0 comes straight after the setters, and no message is dispatched in between. The same holds for the last check for 2, which follows setSelectedId (3) directly. So both checks show only that no notification happens synchronously.

That matters because the control inside is a juce::ComboBox, which posts its change notification as a message unless it is told to stay silent or to notify synchronously. The key step already allows for this: it runs messages until the count rises above 1, and then for a further 100 ms. The steps that select from code make no such allowance, although they are the ones meant to prove that nothing is sent.

Suppose setSelectedId (9) wrongly asks the box to notify asynchronously. Under the present lines the count is still 0 at the first check, because the message has not been dispatched. Then choose (2) raises it to 1. The message can stay pending until the key step, where ComboBox merges it with the notification for the key, since it keeps at most one update pending. The count ends at 2, and the mistake passes. If messages run for 100 ms before the first check, the count is 1 where 0 is expected, and the test fails at the step that caused it.

The same wait belongs after choose (2). The check for 1 directly after the call has to stay, because it pins down that choose notifies before it returns. A second check for 1 after the wait then shows that no further notification follows. It also means that nothing is pending when the Up key is pressed, so the count of 2 after the key step comes from the key alone.

The wait is the one the key step already uses, so I give it a name, dispatchLateChanges, and call it there too. The alternative is to wait on a condition such as changes > 0, but in the correct case that condition never becomes true, so the wait would run to its time-out anyway. A fixed 100 ms is enough for a message that is already posted on this thread. The extra waits cost about half a second over both pop-up tests, which I accept.

The other gap is in the ids. NativePopup promises that items may share a title or an id, and that an id may have any value. The first test has two items titled "Same", but their ids are 7 and 9. I add a separate test instead of more items in the first one, because each step there depends on the indices and the count left by earlier steps. The new pop-up has "First" and "Second", both with id 5, and a third item with id -3.

With these items, setSelectedItemIndex (1) must give index 1, id 5 and the text "Second". An implementation that turned the index into an id and looked the item up again would probably land on index 0 and report "First". After that, setSelectedId (-3) must give index 2, which shows that a negative id is not mistaken for no selection. I do not pin down which item setSelectedId (5) selects, because the interface leaves that open.

The user's side needs the same distinction. After choose (1), the Up key moves from index 1 to index 0, and the id is 5 before and after. An implementation that compared ids to decide whether anything changed would stay silent, so the test expects the count to go from 1 to 2. The callback also records the selected index, because a caller reads the selection inside onChange: it must see 1 after choose (1), and 0 after the key. The header says the callback runs after the user chose, so this order is promised.

The comment at the top calls the bit depth test the second one, which becomes false, so it has to describe three tests. It should also say that the count is read after the waiting messages have run. The existing expectations keep their values, and the pop-up itself needs no change: the new checks follow from what its interface states and from how ComboBox handles the Up key.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pop-up keeps its items by position as well as by id, and that onChange reports a
- * choice but not a selection set from code. One pop-up goes through the whole first test, so each
- * step builds on the items and the change count left by the steps before. The second test covers
- * the bit depth picked from a list of offered ones.
+ * choice but not a selection set from code, also once the waiting messages have run. One pop-up
+ * goes through the whole first test, so each step builds on the items and the change count left
+ * by the steps before. The second test has items that share an id, and one with an id below zero.
+ * The third covers the bit depth picked from a list of offered ones.
  */
 #include "platform/gui/NativePopup.h"
 #include "controls/dialogs/Share.h"
@@ -13,6 +14,16 @@
 
 namespace varn
 {
+    namespace
+    {
+        /** Runs messages for 100 ms. A juce::ComboBox can report a change by a posted message,
+            so a count read before that misses a notification still on its way. */
+        void dispatchLateChanges()
+        {
+            test::runMessagesUntil ([] { return false; }, 100);
+        }
+    }
+
     TEST (NativePopup, ItemsIdsAndOnlyTheUsersChoiceNotifies)
     {
         NativePopup popup;
@@ -37,9 +48,13 @@
         popup.setSelectedItemIndex (0);
         EXPECT_EQ (popup.getSelectedId(), 7);
         EXPECT_EQ (popup.getText(), "Same");
+        dispatchLateChanges();
         EXPECT_EQ (changes, 0);
 
+        // The choice is reported before choose returns, and not again later.
         popup.choose (2);
+        EXPECT_EQ (changes, 1);
+        dispatchLateChanges();
         EXPECT_EQ (changes, 1);
         EXPECT_EQ (popup.getSelectedId(), 0);
         EXPECT_EQ (popup.getSelectedItemIndex(), 2);
@@ -50,8 +65,8 @@
         // Up goes from index 2 to index 1, whose id is 9.
         box->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
         test::runMessagesUntil ([&] { return changes > 1; }, 2000);
-        // A further 100 ms give a second notification the time to show up.
-        test::runMessagesUntil ([] { return false; }, 100);
+        // This gives a second notification the time to show up.
+        dispatchLateChanges();
         EXPECT_EQ (changes, 2);
         EXPECT_EQ (popup.getSelectedId(), 9);
 
@@ -66,7 +81,41 @@
         popup.addItem ("Again", 3);
         popup.setSelectedId (3);
         EXPECT_EQ (popup.getSelectedItemIndex(), 0);
+        dispatchLateChanges();
         EXPECT_EQ (changes, 2);
+    }
+
+    TEST (NativePopup, ItemsThatShareAnId)
+    {
+        NativePopup popup;
+        int changes = 0, reportedIndex = -1;
+        popup.onChange = [&] { ++changes; reportedIndex = popup.getSelectedItemIndex(); };
+        popup.addItem ("First", 5);
+        popup.addItem ("Second", 5);
+        popup.addItem ("Below zero", -3);
+
+        popup.setSelectedItemIndex (1);
+        EXPECT_EQ (popup.getSelectedItemIndex(), 1);
+        EXPECT_EQ (popup.getSelectedId(), 5);
+        EXPECT_EQ (popup.getText(), "Second");
+        popup.setSelectedId (-3);
+        EXPECT_EQ (popup.getSelectedItemIndex(), 2);
+        dispatchLateChanges();
+        EXPECT_EQ (changes, 0);
+
+        popup.choose (1);
+        EXPECT_EQ (changes, 1);
+        EXPECT_EQ (reportedIndex, 1);
+
+        // Up goes from index 1 to index 0: the id stays 5, but it is a choice all the same.
+        auto* box = dynamic_cast<juce::ComboBox*> (popup.getChildComponent (0));
+        ASSERT_NE (box, nullptr);
+        box->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+        test::runMessagesUntil ([&] { return changes > 1; }, 2000);
+        dispatchLateChanges();
+        EXPECT_EQ (changes, 2);
+        EXPECT_EQ (reportedIndex, 0);
+        EXPECT_EQ (popup.getSelectedId(), 5);
     }
 
     TEST (Share, BitDepthOfTheOffered)
